A kept window can straddle two displays so that its middle falls in a strip neither usable area covers, such as a taskbar between them. Its placement is then dropped as if the display were gone, although most of the window is still on show. Such a window should keep its size where it fits and move fully onto the area showing most of it. Windows at most half on show are still given up.

Past the check for a minimum size, onScreens decides everything by one point, the middle (cx, cy). It walks the usable areas, and the first one that contains that point gets the window, shrunk and clamped into it. If no area contains the point, the function returns nothing. That is a good test for an unplugged display, but usable areas do not always touch each other. A taskbar or menu bar at the edge between two displays leaves a strip that belongs to neither, and a middle in that strip counts as off every screen. Window.cpp calls onScreens on the kept placement and also uses WindowPlacement::fitted, so the player probably gets a fresh default window instead of the one they left.

Take the areas {0, 0, 1920, 1040} and {0, 1080, 1920, 1080}, and a kept rect {600, 590, 540, 960}. The middle is at y = 1070, between 1040 and 1080, so the present code returns nothing. Yet 450 rows of the window lie on the upper area and 470 on the lower one, out of 960. With the new rule, the shared areas are 243000 and 253800 pixels, together 496800 of the window's 518400. The lower area has the larger share, so the window is clamped into it and comes back as {600, 1080, 540, 960}, the same size and fully reachable.

I keep the middle test first and fall back to overlap only when it finds no area. Choosing by overlap from the start would be shorter, but it could pick another screen for windows that are placed today, for instance where areas overlap. Taking the nearest area would be worse, because it would also bring back windows from a display that is gone. The shrinking and clamping stay the same for both routes, so I put them in a local lambda instead of writing them twice. It copies the whole placement, so fullscreen is carried along too.

The fallback needs a limit, and I want the sum over all areas to exceed half of the window. When the middle lies outside a single area, that area can show at most half of the window, so with one screen the answer stays nothing. For example, {1700, 40, 540, 960} on {0, 0, 1920, 1050} shows 220 of 540 columns, which is below half. Mirrored displays that report the same area twice would be counted twice. The worst result there is a partly visible window pulled fully onto the screen, which I accept. The products are computed in 64 bits, since the sizes come from a file and may be large.

A test should pin the straddling example with its exact rect, and the single-screen case that still gives nothing. A window whose parts are equal on both areas goes to the first one in the list, which is worth a check as well. The declaration does not change, and its comment still holds, because a window that is mostly on show does not lie off every screen.

@@ -4,9 +4,21 @@
 #include "engine/core/Json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// How many pixels two rectangles have in common.
+std::int64_t sharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const std::int64_t w = std::min(std::int64_t{a.x} + a.w, std::int64_t{b.x} + b.w) - std::max(a.x, b.x);
+  const std::int64_t h = std::min(std::int64_t{a.y} + a.h, std::int64_t{b.y} + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+}  // namespace
 
 WindowPlacement WindowPlacement::fitted(const ScreenRect& usable, int preferredHeight) {
   int h = preferredHeight;
@@ -35,18 +47,36 @@
   }
   const int cx = rect.x + rect.w / 2;
   const int cy = rect.y + rect.h / 2;
-  for (const ScreenRect& s : usable) {
-    if (cx < s.x || cx >= s.x + s.w || cy < s.y || cy >= s.y + s.h) {
-      continue;
-    }
+  const auto keptInside = [this](const ScreenRect& s) {
     WindowPlacement p = *this;
     p.rect.w = std::min(rect.w, s.w);
     p.rect.h = std::min(rect.h, s.h);
     p.rect.x = std::clamp(rect.x, s.x, s.x + s.w - p.rect.w);
     p.rect.y = std::clamp(rect.y, s.y, s.y + s.h - p.rect.h);
     return p;
+  };
+  for (const ScreenRect& s : usable) {
+    if (cx >= s.x && cx < s.x + s.w && cy >= s.y && cy < s.y + s.h) {
+      return keptInside(s);
+    }
   }
-  return std::nullopt;
+  // The middle can fall in a strip no usable area covers (a taskbar between two displays) while
+  // most of the window is still on show: it goes to the area that shows the most of it.
+  const ScreenRect* most = nullptr;
+  std::int64_t mostShown = 0;
+  std::int64_t shown = 0;
+  for (const ScreenRect& s : usable) {
+    const std::int64_t part = sharedArea(rect, s);
+    shown += part;
+    if (part > mostShown) {
+      mostShown = part;
+      most = &s;
+    }
+  }
+  if (most == nullptr || shown * 2 <= std::int64_t{rect.w} * rect.h) {
+    return std::nullopt;
+  }
+  return keptInside(*most);
 }
 
 std::optional<WindowPlacement> WindowPlacement::load(const std::filesystem::path& file, std::string& error) {
